A page filled with Arabic or Hebrew texts can say what language it is in, through {{lang}}, but it has no way to say that the language runs from right to left. A browser does not infer that from the language tag, so such a page is laid out left to right. Let a document write {{dir}} and get "rtl" or "ltr" to suit the language tag of its texts. A script named right after the language, as in "pa-Arab" or "ar-Latn", should decide over the language. The name dir becomes reserved, as lang is.

FillPage treats exactly one name as special today. When the placeholder is "lang" it writes texts.language, escaped, and any other name is looked up among the entries of texts.texts. A name that matches no entry stays in the output as it was written. The language of the page is therefore available to the document, but nothing derived from it is.

That is a real gap for right-to-left languages. HTML keeps language and direction apart: lang="ar" helps with fonts, hyphenation and speech, but the base direction still defaults to left to right unless dir says otherwise. With texts.language set to "ar" and no text called "dir", the fragment <html lang="{{lang}}" dir="{{dir}}"> currently comes out as <html lang="ar" dir="{{dir}}">. That dir value is invalid, so the browser falls back to left to right. After the change the same fragment becomes <html lang="ar" dir="rtl">, and with the language "de-AT" it becomes <html lang="de-AT" dir="ltr">.

One alternative is to treat the direction as another catalogue text, so that each translator supplies "rtl" or "ltr". I do not want that, because a catalogue that lacks the message would fall back to the English answer, and that is wrong in exactly the cases that matter. Another alternative is a new member in PageTexts, but the direction follows entirely from language, so a second member could only disagree with the first. Computing it inside FillPage from texts.language keeps a single source and leaves the struct and its callers as they are.

The rule needs some care, because the language alone does not always settle the direction. Punjabi is usually written left to right, but "pa-Arab" is not, and "ar-Latn" is Arabic in Latin letters. I therefore look at the second subtag first. If it has four characters and starts with a letter, it is a script, and the list of right-to-left scripts gives the answer. Otherwise the language itself is checked against a short list. The test on the first character matters because a four-character variant such as "1996" starts with a digit and must not be taken for a script.

Language tags are case-insensitive, so the comparison works on a lower-case copy, and "AR" and "pa-ARAB" give the same answers as their usual spellings. The conversion covers ASCII letters only, which is enough for subtags and does not depend on the process locale. A language that is in neither list, or an empty tag, gives "ltr", which matches the default that browsers already use. Only a script directly after the language is considered. A tag with an extended language subtag in between falls back to its primary language, and I accept that because such tags are rare as catalogue names.

In FillPage the two special names become separate branches, and known starts out true and is cleared only where the search through the texts begins. That search then sets it again on a match, as before. The direction is appended without escaping, because it can only be one of two fixed words. The language tag keeps going through AppendEscaped, since PageTexts is a plain struct and its language can be set by anyone.

There is one difference that a caller could notice: a text stored under the name "dir" would no longer be used for {{dir}}, just as one named "lang" is already passed over. The page's own texts probably contain no such name, but that should be checked. Site fills its document once, when it is constructed, from the texts in the server's language. A document without {{dir}} gives the same output as before, so the page has to use the placeholder to benefit from it.

The tests for FillPage already compare filled documents with expected strings, so further cases fit there. They should pin "rtl" for "ar", "he" and "pa-Arab", and "ltr" for "en", "de-AT" and "ar-Latn". A case with an upper-case tag would guard the conversion, and one with a digit-led second subtag, such as "ar-1996" giving "rtl", would guard the script test. An unknown name next to {{dir}} should still come through with its braces intact.

@@ -3,10 +3,12 @@
  * message numbers and takes each text from the Resources catalogue, keeping the built-in English
  * text for any number the catalogue cannot give and when no catalogue can be opened. It also turns
  * the catalogue's language into a tag for <html lang>. FillPage then replaces each {{name}} in a
- * document with the matching text, HTML-escaped, and leaves names it does not know untouched.
+ * document with the matching text, HTML-escaped, {{lang}} with that tag and {{dir}} with the
+ * direction its language is written in, and leaves names it does not know untouched.
  */
 #include "containers/web/PageTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -52,6 +54,35 @@
     }
   }
   return tag;
+}
+
+// Languages written from right to left unless their tag names another script, in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+
+// Scripts written from right to left, in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr",
+                                                    "nkoo", "syrc", "thaa"};
+
+// The direction a language tag's texts are written in, "rtl" or "ltr", for <html dir>. A script
+// right after the language decides over it: "ar" and "pa-Arab" give "rtl", "ar-Latn" gives "ltr".
+std::string_view TextDirection(std::string_view tag) {
+  const auto has = [](const auto& list, std::string_view item) {
+    return std::find(std::begin(list), std::end(list), item) != std::end(list);
+  };
+  std::string lower;  // tags are the same in any case
+  for (const char c : tag) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string_view subtags = lower;
+  const size_t dash = subtags.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = subtags.substr(dash + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    // A script has four letters; a variant of four characters, as in "de-1996", starts with a digit.
+    if (second.size() == 4 && second[0] >= 'a' && second[0] <= 'z') {
+      return has(kRightToLeftScripts, second) ? "rtl" : "ltr";
+    }
+  }
+  return has(kRightToLeftLanguages, subtags.substr(0, dash)) ? "rtl" : "ltr";
 }
 
 // Escapes the five characters that are special in HTML text and in quoted attribute values, so a
@@ -134,11 +165,14 @@
     }
     out += document.substr(at, open - at);
     const std::string_view name = document.substr(open + 2, close - open - 2);
-    // "lang" is taken for the language tag even when no text has that name.
-    bool known = name == "lang";
-    if (known) {
+    // "lang" and "dir" are taken for the language tag and its direction, whatever the texts hold.
+    bool known = true;
+    if (name == "lang") {
       AppendEscaped(out, texts.language);
+    } else if (name == "dir") {
+      out += TextDirection(texts.language);
     } else {
+      known = false;
       for (const auto& [key, text] : texts.texts) {
         if (key == name) {
           AppendEscaped(out, text);
